Some errors about techniques and passes name the wrong line of an effect file. A second technique of the same name, a technique without a pass, and a pass without a valid vertex or fragment stage are reported at the last line of the text. An unknown pass setting can be reported at the line after it when its semicolon is missing. These errors should name the line of the technique, the setting, or the pass if the stage setting is absent. Otherwise authors of long files must search for the mistake. Message wording and accepted files stay the same.

The cause sits in Check. Its loop over source_->techniques calls FailAt with lexer_.Line() for a duplicate technique, for a technique with no pass, and for a pass whose vertex or fragment stage does not resolve. By then the whole text has been read, so lexer_.Line() is always the last line. The comment there says as much: the line of the declaration itself is not used. The result is a message with a correct description and a line number that has nothing to do with the mistake.

A small example shows it. Take an eleven-line file without a trailing line break: the header is on line 1, a vertex stage VS is on line 2, and a fragment stage PS is on line 3. The technique starts on line 4, pass P starts on line 6, "vertex = VS;" is on line 8 and "fragment = PX;" is on line 9. Today the error is "line 11: pass 'P' names no fragment stage", which points at the closing brace. I want "line 9" there, because line 9 holds the name that does not resolve. If the fragment setting is left out altogether, no such line exists, and the line of the pass keyword, 6, is the most useful one.

ParseState has a smaller form of the same problem. It reports an unknown setting through Fail, which uses the current token, but ReadName has already moved past the value by then. With "cull = front" on line 8, its semicolon forgotten, and "depth = true;" on line 9, the current token is depth. The message therefore reads "line 9: unknown pass setting 'cull = front'". If I take the line before reading the key, the same text gives line 8. I need that line for the stage settings anyway, so using it for this error costs nothing.

The obvious place for the line numbers would be the declarations themselves, since EffectParameterDecl and EffectStageDecl both have a line member. EffectTechniqueDecl and EffectPassDecl have none, and adding one means changing the public header for a value that only the parser's own checks need. I prefer to keep the lines inside the parser, in two small structs and one vector that is filled in step with source_->techniques. EffectSource then stays as it is for d3dx_effect.cpp and the fuzz target, which both call ParseEffect.

Resolving stage names while a pass is being read would also give a good line, because the current token would still be close by. It would break valid files, though: ParseState stores the names unchecked precisely because the stage may not have been read yet. The check has to stay at the end, so the lines have to be remembered until then.

For a pass I keep two lines, one for the vertex setting and one for the fragment setting. Both start as the line of the pass keyword, taken in ParseTechnique before ExpectName consumes it, and ParseState overwrites one of them when it stores the matching name. A separate flag for an unset stage is therefore unnecessary. If a setting is repeated, the last value wins today, and the line is overwritten at the same moment, so the name and its line always belong together.

For a technique I take the line at the top of ParseTechnique, before its first Advance. The current token there should still be the technique keyword, since that Advance is what steps over it. A duplicate is then reported at the second declaration, which is the one the author has to rename, and an empty technique is reported where it begins rather than at the end of the file.

The loops in Check need indices now, because they walk the declarations and the remembered lines together. The two stay aligned because ParseTechnique appends to both at the same points: once per completed pass and once per completed technique. A failure in between makes ParseTechnique return false at once, so a half-filled entry is never appended. The "no technique" error keeps lexer_.Line(), since no declaration exists that it could point at.

The order of the checks and the wording of the messages do not change, and neither does the set of texts that pass. Only the number after "line" differs for these errors. An existing test that pins the old last-line number for one of them would have to be looked for, but such an expectation is unlikely, because it would fix a position unrelated to the mistake.

New tests should use texts that span several lines, since a one-line text gives line 1 both before and after. I would pin a missing fragment setting, a fragment setting that names a vertex stage, a duplicate technique followed by further lines, an empty technique, and the unknown setting without a semicolon. One more case should keep a pass that names a stage declared further down valid, because that is what the late check exists for.

@@ -246,6 +246,22 @@
 };
 
 // ===================================================================== statements
+
+// Where the stage settings of one pass stand in the text, for the errors of Check. While a stage
+// is not set, its line is that of the pass.
+struct PassLines
+{
+    int vertex = 1;
+    int fragment = 1;
+};
+
+// The line at which a technique starts, and the lines of its passes in the order of the
+// declaration's passes.
+struct TechniqueLines
+{
+    int line = 1;
+    std::vector<PassLines> passes;
+};
 
 class Parser
 {
@@ -579,8 +595,11 @@
         return true;
     }
 
-    bool ParseState(EffectPassDecl* pass)
-    {
+    bool ParseState(EffectPassDecl* pass, PassLines* lines)
+    {
+        // Taken before the key is consumed: once the value has been read, the parser stands at the
+        // token after it, which may be on a later line.
+        const int line = token_.line;
         std::string key, value;
         if (!ReadName(&key, "a pass setting") || !ExpectSymbol("="))
             return false;
@@ -590,9 +609,15 @@
         // resolves them. A known key with an unknown value, such as cull = front, falls through to
         // the last branch, whose message names both.
         if (key == "vertex")
+        {
             pass->vertex = value;
+            lines->vertex = line;
+        }
         else if (key == "fragment")
+        {
             pass->fragment = value;
+            lines->fragment = line;
+        }
         else if (key == "cull" && (value == "none" || value == "cw" || value == "ccw"))
             pass->cull = value == "none" ? CullMode::None
                          : value == "cw" ? CullMode::Clockwise
@@ -606,13 +631,15 @@
                           : value == "alpha" ? BlendMode::Alpha
                                              : BlendMode::Add;
         else
-            return Fail("unknown pass setting '" + key + " = " + value + "'");
+            return FailAt(line, "unknown pass setting '" + key + " = " + value + "'");
         return ExpectSymbol(";");
     }
 
     bool ParseTechnique()
     {
         EffectTechniqueDecl technique;
+        TechniqueLines lines;
+        lines.line = token_.line;
         if (!Advance() || !ReadName(&technique.name, "a technique name") || !ExpectSymbol("{"))
             return false;
         while (!IsSymbol("}"))
@@ -622,18 +649,23 @@
             if (technique.passes.size() >= kMaxItems)
                 return Fail("too many passes");
             EffectPassDecl pass;
+            PassLines passLines;
+            passLines.vertex = token_.line;
+            passLines.fragment = token_.line;
             if (!ExpectName("pass") || !ReadName(&pass.name, "a pass name") || !ExpectSymbol("{"))
                 return false;
             while (!IsSymbol("}"))
-                if (!ParseState(&pass))
+                if (!ParseState(&pass, &passLines))
                     return false;
             if (!Advance())
                 return false;
             technique.passes.push_back(std::move(pass));
+            lines.passes.push_back(passLines);
         }
         if (!Advance())
             return false;
         source_->techniques.push_back(std::move(technique));
+        techniqueLines_.push_back(std::move(lines));
         return true;
     }
 
@@ -657,28 +689,31 @@
         for (const auto& s : source_->stages)
             if (!stages.insert(s.name).second)
                 return FailAt(s.line, "second stage named '" + s.name + "'");
-        // The whole text has been read by now, so the lexer's line is the last one. Errors about
-        // techniques and passes carry that line, since the line of their own declaration is not
-        // used here.
+        // The whole text has been read by now, so the lexer's line is the last one. Only a missing
+        // technique is reported there, as it has no line of its own; the errors below use the
+        // lines kept by ParseTechnique.
         if (source_->techniques.empty())
             return FailAt(lexer_.Line(), "no technique");
         std::set<std::string> techniques;
-        for (const auto& t : source_->techniques)
-        {
+        for (std::size_t i = 0; i < source_->techniques.size(); ++i)
+        {
+            const EffectTechniqueDecl& t = source_->techniques[i];
+            const TechniqueLines& lines = techniqueLines_[i];
             if (!techniques.insert(t.name).second)
-                return FailAt(lexer_.Line(), "second technique named '" + t.name + "'");
+                return FailAt(lines.line, "second technique named '" + t.name + "'");
             if (t.passes.empty())
-                return FailAt(lexer_.Line(), "technique '" + t.name + "' has no pass");
-            for (const auto& pass : t.passes)
-            {
+                return FailAt(lines.line, "technique '" + t.name + "' has no pass");
+            for (std::size_t j = 0; j < t.passes.size(); ++j)
+            {
+                const EffectPassDecl& pass = t.passes[j];
                 const EffectStageDecl* vertex = source_->FindStage(pass.vertex);
                 const EffectStageDecl* fragment = source_->FindStage(pass.fragment);
                 // A name that exists but belongs to the wrong kind of stage is refused too, so a
                 // vertex setting cannot point to a fragment stage.
                 if (!vertex || !vertex->vertex)
-                    return FailAt(lexer_.Line(), "pass '" + pass.name + "' names no vertex stage");
+                    return FailAt(lines.passes[j].vertex, "pass '" + pass.name + "' names no vertex stage");
                 if (!fragment || fragment->vertex)
-                    return FailAt(lexer_.Line(), "pass '" + pass.name + "' names no fragment stage");
+                    return FailAt(lines.passes[j].fragment, "pass '" + pass.name + "' names no fragment stage");
             }
         }
         return true;
@@ -694,6 +729,8 @@
     EffectSource* source_;
     std::string* error_;
     Token token_;
+    // One entry for each of the source's techniques, in the same order.
+    std::vector<TechniqueLines> techniqueLines_;
 };
 
 } // namespace
